The language tests pin exact row contents for only two sections of the language files. A section wired to the wrong table, or one that completes its row at the wrong element, could pass unnoticed. The lookup of a section by name, the shared element readers and the text lookup for an explicitly given row are not called directly at all. A missing Net.xml and an empty language file are untested too. Please cover these behaviours, for every section where the rule is general, because forms take their texts by position and show wrong labels silently.

The tests here drive LoadLanguageFiles through hand-written XML and check the tables it fills. The helpers I can build on are Total, which wraps sections in a valid root, and WriteLanguageFile, which puts content under the Language folder. They suit a few chosen examples well, but an example only says something about the section it names.

The general rule is stated in the declaration of LanguageSection: it ties a name to a table and a list of elements, and the last element completes a row. Forms then read their texts by position. If one section pointed at another section's table, or had two elements swapped, nothing would crash; a form would simply show the wrong label. Row counts alone cannot reveal a swap, so I want the contents checked for each section.

I could write one literal XML sample per section, but that would repeat the element lists by hand and would go stale whenever a section gains an element. Generating the files from LanguageSections() is better. SectionTexts produces one text per element, and each text carries the file name, the section name and the position. For groupKey in the English file the first text is "0-English.xml-groupKey-0", so a text that lands in another table or another position no longer matches.

Generating from the same definitions has a limit that I accept. If an element list itself holds a wrong order, the generated file follows that order and the test agrees with it. What the test does pin down is that the loader honours the definitions: each section reaches its own table, the texts keep their order, and the English row comes before the Polish one.

The section named English is the exception, because it belongs to Net.xml under a Profile root, as the NetFile constant already shows. SectionsXml therefore puts a section into Net.xml exactly when its name is English, and puts all the other sections into the two language files. The expected result is one row for that section and two rows for each other section.

The same generator gives me the opposite case cheaply. With a leftOut of 1, every section loses its last element. Since that element is the one that completes a row, every table has to stay empty. For a section with a single element this produces an empty section, and the expectation is still no row. Together the two tests fix both halves of the completion rule for all sections.

FindLanguageSection promises an exact, case-sensitive match or nullptr. I check that each section's own name leads to its own table. I compare the table pointer rather than the address of the returned section, because the declaration does not promise which object is returned. An empty name, "groupkey", "groupKey " with a trailing space, and "Unknown" must all give nullptr.

ReadLanguageElementText and SkipLanguageElement are declared for readers outside the loader as well, so their contract deserves direct tests. The part that is easy to break is the final position: both leave the reader on the token after the end tag, whereas Qt's own readElementText stops on the end tag itself. I place a next element directly behind the tested one and require the current token to be its start element. Code that stopped one token early would fail there, even if the text it returned were correct.

For the text itself, the input "a<![CDATA[<b>&amp;]]>c" has to give "a<b>&amp;c", because an entity inside CDATA is not resolved. In contrast, "&lt;&#65;&amp;&gt;" has to give "<A&>". A child element is different, since it is an error that stops the reader. With "be<b>in</b>after" the result must be "be", hasError must be true, and the following element must not be reachable.

For skipping, the cases that could go wrong are an element nested inside another of the same name and an end tag that only appears inside a comment or CDATA. A reader that looked for the first matching end tag would stop too soon on "<Extra>a<Extra>b</Extra>c</Extra>". After each skip I also read the next element's text, which proves that the reader is still usable and not merely at the right name.

The missing-file test writes Net.xml unconditionally, so its three rows cover only the absence of a language file. I give it a net column. With both language files present and Net.xml absent, the result must be 2 language rows and 0 company rows. The existing rows get true in that column, so their inputs and expectations stay 2 and 1, 0 and 0, and 1 and 0. The comment about the reading order also has to mention this case.

An empty file is a separate situation from an absent one. WriteLanguageFile skips only a null string, so QString("") really creates a file of zero bytes. That file can be opened, and the loader's declared rule is that a rejected or broken file does not stop the next one. The expected result is therefore just the Polish row {"x", "y", "z"}, whereas an absent English file ends the loading.

The fallback test calls only LanguageText, which takes its row from g_LanguageIndex. LanguageTextInRow follows the same fallback order but receives the row as an argument, so the same data table serves both. I call it with g_LanguageIndex set to -1, 0 and 1 in turn. For the case with row 1 and position 0 it must return "p0" all three times; a version that read the global by mistake would return "e0" when the index is 0.

The direction of the fallback also needs its own example. With an English row of one text and a Polish row of two, asking for position 1 in English must give "form" and not "p1", because only row 0 serves as the substitute. None of this needs a change outside the tests: every function I call is already declared in the included headers, and QXmlStreamReader only needs its Qt include. The opening comment should name the wider scope, so that a reader knows that the lookups and element readers are checked here too.

@@ -1,7 +1,8 @@
 /*
  * Writes language XML files into a temporary program folder, calls LoadLanguageFiles and compares
- * the global section tables it fills. It also checks the shipped files from the source tree and
- * the fallbacks of LanguageText. Each file read adds rows to a section's table, one row per
+ * the global section tables it fills. It also checks the shipped files from the source tree, the
+ * lookup of a section by name, the element readers of the file format, and the fallbacks of
+ * LanguageText and LanguageTextInRow. Each file read adds rows to a section's table, one row per
  * completed record. Because the tables are globals, init empties every table and resets
  * g_LanguageIndex before each test so rows cannot pile up across tests. English goes in as
  * 0-English.xml and Polish as 5-Polish.xml; their rows appear in that order.
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -39,6 +41,39 @@
 // A Net.xml with a Profile root, which yields the single company row.
 const QString NetFile = "<Profile><English><CompanyName>n</CompanyName><CompanyNameCn>c</CompanyNameCn>"
                         "<CompanyWebcn>w</CompanyWebcn><CompanyWeben>e</CompanyWeben></English></Profile>";
+
+// One text per element of the section. Each text names its file, section and position, so a text
+// in the wrong table, row or position never equals the expected one.
+QStringList SectionTexts(const LanguageSection& section, const QString& file)
+{
+    QStringList texts;
+    for (int k = 0; k < section.elements.size(); ++k)
+        texts.append(file + "-" + section.name + "-" + QString::number(k));
+    return texts;
+}
+
+// The sections that belong in the file, filled with their SectionTexts: English in Net.xml, all
+// others in the language files. The last leftOut elements of each section are not written.
+QString SectionsXml(const QString& file, int leftOut)
+{
+    QString xml;
+    for (const LanguageSection& section : LanguageSections()) {
+        if ((section.name == "English") != (file == "Net.xml"))
+            continue;
+        const QStringList texts = SectionTexts(section, file);
+        xml += "<" + section.name + ">";
+        for (int k = 0; k < texts.size() - leftOut; ++k)
+            xml += "<" + section.elements.at(k) + ">" + texts.at(k) + "</" + section.elements.at(k) + ">";
+        xml += "</" + section.name + ">";
+    }
+    return xml;
+}
+
+// Moves a new reader past the root to the start tag of the first element inside it.
+bool EnterFirstElement(QXmlStreamReader& reader)
+{
+    return reader.readNextStartElement() && reader.readNextStartElement();
+}
 
 } // namespace
 
@@ -57,6 +92,14 @@
         QFile file(m_Folder->path() + "/Language/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content.toUtf8());
+    }
+
+    // Writes all three files with every section, each short of its last leftOut elements.
+    void WriteAllSections(int leftOut)
+    {
+        WriteLanguageFile("0-English.xml", Total(SectionsXml("0-English.xml", leftOut)));
+        WriteLanguageFile("5-Polish.xml", Total(SectionsXml("5-Polish.xml", leftOut)));
+        WriteLanguageFile("Net.xml", "<Profile>" + SectionsXml("Net.xml", leftOut) + "</Profile>");
     }
 
 private slots:
@@ -113,6 +156,39 @@
             // The replace question names the file where its text holds %1.
             QVERIFY(g_LangTextsReplaceFile.at(language).at(0).contains("%1"));
         }
+    }
+
+    void everySectionFillsItsOwnTable()
+    {
+        WriteAllSections(0);
+        LoadLanguageFiles();
+        for (const LanguageSection& section : LanguageSections()) {
+            Rows expected;
+            if (section.name == "English")
+                expected << SectionTexts(section, "Net.xml");
+            else
+                expected << SectionTexts(section, "0-English.xml") << SectionTexts(section, "5-Polish.xml");
+            QVERIFY2(*section.table == expected, qPrintable(section.name));
+        }
+    }
+
+    // The last element of a section completes its row, so without it no table gets one.
+    void everySectionNeedsItsLastElement()
+    {
+        WriteAllSections(1);
+        LoadLanguageFiles();
+        for (const LanguageSection& section : LanguageSections())
+            QVERIFY2(section.table->isEmpty(), qPrintable(section.name));
+    }
+
+    void sectionsAreFoundByExactName()
+    {
+        for (const LanguageSection& section : LanguageSections()) {
+            const LanguageSection* found = FindLanguageSection(section.name);
+            QVERIFY2(found && found->table == section.table, qPrintable(section.name));
+        }
+        for (const QString& name : {QString(), QString("groupkey"), QString("groupKey "), QString("Unknown")})
+            QVERIFY2(!FindLanguageSection(name), qPrintable(name));
     }
 
     void sectionRows_data()
@@ -164,6 +240,9 @@
         QTest::newRow("element inside the completing element still completes the row")
             << Total(MouseOffLine("a", "b", "c<b>x</b>") + MouseOffLine("lost", "lost", "lost")) << polish
             << Rows{{"a", "b", "c"}, {"x", "y", "z"}} << Rows{};
+        // An empty file can be opened, so unlike a missing one it does not end the loading.
+        QTest::newRow("empty file is rejected, next file is read")
+            << QString("") << polish << Rows{{"x", "y", "z"}} << Rows{};
         // A Profile root drops the whole English file, so only the Polish row remains.
         QTest::newRow("wrong root rejects the file")
             << QString("<Profile>" + MouseOffLine("a", "b", "c") + "</Profile>") << polish << Rows{{"x", "y", "z"}}
@@ -194,29 +273,93 @@
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("polish");
+        QTest::addColumn<bool>("net");
         QTest::addColumn<int>("languageRows");
         QTest::addColumn<int>("companyRows");
         // Net.xml is read after the language files. With English absent nothing at all is loaded;
-        // with Polish absent the English row stays, but the company row never comes.
-        QTest::newRow("all present") << true << true << 2 << 1;
-        QTest::newRow("English missing") << false << true << 0 << 0;
-        QTest::newRow("Polish missing") << true << false << 1 << 0;
+        // with Polish absent the English row stays, but the company row never comes. With only
+        // Net.xml absent both language rows stay.
+        QTest::newRow("all present") << true << true << true << 2 << 1;
+        QTest::newRow("English missing") << false << true << true << 0 << 0;
+        QTest::newRow("Polish missing") << true << false << true << 1 << 0;
+        QTest::newRow("Net missing") << true << true << false << 2 << 0;
     }
 
     void missingFileEndsTheLoading()
     {
         QFETCH(bool, english);
         QFETCH(bool, polish);
+        QFETCH(bool, net);
         QFETCH(int, languageRows);
         QFETCH(int, companyRows);
         if (english)
             WriteLanguageFile("0-English.xml", Total(MouseOffLine("a", "b", "c")));
         if (polish)
             WriteLanguageFile("5-Polish.xml", Total(MouseOffLine("x", "y", "z")));
-        WriteLanguageFile("Net.xml", NetFile);
+        if (net)
+            WriteLanguageFile("Net.xml", NetFile);
         LoadLanguageFiles();
         QCOMPARE(g_LangTextsMouseOffLine.size(), languageRows);
         QCOMPARE(g_LangTextsCompanyInfo.size(), companyRows);
+    }
+
+    void elementText_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "Off" << "Off";
+        QTest::newRow("spaces are kept") << "  a b " << "  a b ";
+        QTest::newRow("entities are resolved") << "&lt;&#65;&amp;&gt;" << "<A&>";
+        // Inside CDATA neither the tag nor the entity is markup.
+        QTest::newRow("CDATA is kept") << "a<![CDATA[<b>&amp;]]>c" << "a<b>&amp;c";
+        QTest::newRow("comment is left out") << "le<!-- note -->ad" << "lead";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void elementText()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QXmlStreamReader reader(Total("<label>" + content + "</label><next>t</next>"));
+        QVERIFY(EnterFirstElement(reader));
+        QCOMPARE(ReadLanguageElementText(reader), expected);
+        // The reader stands on the token after </label>, not on </label> itself.
+        QCOMPARE(reader.tokenType(), QXmlStreamReader::StartElement);
+        QCOMPARE(reader.name().toString(), QString("next"));
+    }
+
+    void elementTextStopsAtChildElement()
+    {
+        QXmlStreamReader reader(Total("<label>be<b>in</b>after</label><next>t</next>"));
+        QVERIFY(EnterFirstElement(reader));
+        QCOMPARE(ReadLanguageElementText(reader), QString("be"));
+        QVERIFY(reader.hasError());
+        // The error is final: the next element cannot be reached any more.
+        QVERIFY(!reader.readNextStartElement());
+    }
+
+    void skippedElement_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("empty") << "<Extra/>";
+        QTest::newRow("text") << "<Extra>text</Extra>";
+        QTest::newRow("children") << "<Extra><label>z</label><Timeout/></Extra>";
+        // The first end tag closes the inner element only.
+        QTest::newRow("same name inside") << "<Extra>a<Extra>b</Extra>c</Extra>";
+        QTest::newRow("end tag in comment and CDATA") << "<Extra><!-- </Extra> --><![CDATA[</Extra>]]></Extra>";
+    }
+
+    void skippedElement()
+    {
+        QFETCH(QString, element);
+        QXmlStreamReader reader(Total(element + "<next>t</next>"));
+        QVERIFY(EnterFirstElement(reader));
+        SkipLanguageElement(reader);
+        QCOMPARE(reader.tokenType(), QXmlStreamReader::StartElement);
+        QCOMPARE(reader.name().toString(), QString("next"));
+        // The reader is still usable after the skipped element.
+        QCOMPARE(ReadLanguageElementText(reader), QString("t"));
+        QVERIFY(!reader.hasError());
     }
 
     void languageTextFallsBack_data()
@@ -236,6 +379,8 @@
         // Position 2 is in no row, so the default text "form" comes back.
         QTest::newRow("past every row") << both << 1 << 2 << "form";
         QTest::newRow("negative position") << both << 0 << -1 << "form";
+        // Only the English row stands in for another one, never the Polish row.
+        QTest::newRow("short English row takes the default") << Rows{{"e0"}, {"p0", "p1"}} << 0 << 1 << "form";
         QTest::newRow("empty table") << Rows{} << 0 << 0 << "form";
     }
 
@@ -248,6 +393,11 @@
         g_LanguageIndex = language;
         // g_LanguageIndex selects which row counts as the current language.
         QCOMPARE(LanguageText(table, k, "form"), expected);
+        // LanguageTextInRow takes the row from its argument, whatever the current language is.
+        for (const int current : {-1, 0, 1}) {
+            g_LanguageIndex = current;
+            QCOMPARE(LanguageTextInRow(table, language, k, "form"), expected);
+        }
     }
 };
 
